A message run can go round for good. If a message's own handling of an answer leaves it in the answer state, the run handles that same answer again and again until the client stops, and other messages wait behind it. A run that comes back to a state it has already handled, without building a new request in between, should end as a failure: the message is marked failed, reaches OnFinished as other failed messages do, and an error log line tells which states it went through. Resends that go through the build state must work as they do today.

RunMessage loops over ProcessStep until a step returns true or the stop flag is set. The loop has no opinion on whether a step got anywhere. It trusts each step to set a state that leads towards the end, and the comment above HandleAnswer admits what happens otherwise: if ParseResponse leaves the message at the answer state, the loop handles the same answer again.

That trust reaches into code the processor does not own. ParseResponse, Begin, OnNotFound and MarkFailed are virtual functions of BaseMessage, and a derived message picks the next state in its overrides. One branch that forgets to assign the state is enough. The cost is high, because one thread drives all messages: the others stop being served, while that thread spins at full speed and logs nothing that explains it.

The existing limit does not help here. The file's opening comment says that failed sends, status 401 and retried 400 or 405 answers return to the build state, and that they share one pause and one limit on sends there. A run that circles without passing through build meets neither the pause nor the limit. If the repeated state is the send state, it would even keep sending requests to the agent without a pause.

So the build state is the natural boundary. Coming back to build is legitimate and already bounded. Coming back to any other state before another build means the run is repeating work on the same request. I want the rule to be exactly that: between two builds, a state is handled at most once.

The obvious smaller rule compares the state before and after a step and stops when they are equal. It catches the answer case, but not a ParseResponse that sets kMessageParse, which alternates between parse and answer for ever without two equal states in a row. A cap on the total number of steps would catch both, but it needs a number that depends on the send limit and on the number of states, and it says nothing about where the run got stuck. Remembering the handled states covers both loops without a tuned number.

I keep that memory in a small class, RunProgress, with one local object per call of RunMessage. It belongs to one run, so a local variable suits it better than another member that has to be reset like sends_. An array with one slot per MessageState value holds the states in the order they were handled. Enter empties it when the state is kMessageBuild, and returns false when the state is already in it.

Take a message whose ParseResponse changes nothing. Under the present loop the states are not started, build, send, parse, answer, answer, answer and so on, until stopping_ becomes true. With the new loop, build empties the record, and the record then grows to build, send, parse, answer. The next pass asks to enter answer, Enter returns false, and the log line ends with "state answer came again after build, send, parse, answer".

Now take a healthy run with one resend after a 401: not started, build, send, build, send, parse, answer, finished. The second build empties the record, so the second send is a first visit and nothing is refused. A message that starts over from kMessageNotStarted after its send also passes, since the record holds only build and send at that moment, and the build that follows clears it again.

The check sits at the top of the loop body, after the stop flag has been read. A step that sets no new state because the client is stopping is therefore still a stopped run: the message stays in its middle state without OnFinished, as the comment on RunMessage says. Placing the check after ProcessStep would turn some of those runs into failures, which would be a needless change in behaviour.

Ending the run has to match what other failures do. The handler for std::exception already calls MarkFailed, makes the step from failed to finished by hand, and calls OnFinished when IsFinished agrees. I move the last two actions into FinishMarkedFailed and use it from both places, so the two endings cannot drift apart. The handler's own behaviour does not change.

There is one difference for a stalled run. MarkFailed may itself be the override that leaves the state alone, so after calling it I cannot assume that the state is kMessageFailed. EndStalledRun therefore sets kMessageFailed unless the message is already finished. I do not add this to the exception handler, because a message might choose another state there on purpose, and that case is not part of this problem. A MarkFailed that caused the stall is called a second time and may report its failure twice, which I accept as far better than an endless run.

EndStalledRun is called inside the try block. If building the log text or MarkFailed throws a std::exception, the existing handler still catches it, so the thread has the same protection as during an ordinary step. ProcessStep itself stays unwatched: it performs one step, and code that calls it directly gets the same result as before. A state that no step knows still ends the run in the default branch on its first visit, so the record never has to judge it. Only the comment there needs new wording, since RunMessage would now stop such a state from spinning.

The comments above HandleStatus and HandleAnswer should state the contract for authors of messages: the hooks have to move the state on, and a run that comes back to a handled state ends as failed. The old sentence about handling the same answer again would otherwise be only half true, because the second visit no longer happens.

Tests should use a message whose ParseResponse leaves the state alone and check that RunMessage returns, that one request was sent, that the state is kMessageFinished and that OnFinished ran once. A second message should go from answer back to parse, to pin down the longer loop. A third should have a MarkFailed that does not set the state. Finally, a run with several 401 answers before a good one should still finish normally, which proves that build clears the record.

@@ -5,6 +5,8 @@
  * retried 400 or 405 answers return to the build state, so they share one pause and one limit on
  * sends. The request, response and parsed answer are members passed between steps, so runs must
  * not overlap.
+ * Messages choose some of the next states themselves. A run that comes back to a state it has
+ * handled since the last build is going round in circles, so it is ended as failed.
  */
 #include "agent/messages/message_processor.h"
 
@@ -15,6 +17,87 @@
 
 using zorv::log::kError;
 using zorv::log::kWarning;
+
+namespace {
+
+// The number of MessageState values, from not started to failed.
+constexpr int kStateCount = kMessageFailed + 1;
+
+// The name of a MessageState for a log line.
+const char* StateName(int state) {
+  switch (state) {
+    case kMessageNotStarted:
+      return "not started";
+    case kMessageBuild:
+      return "build";
+    case kMessageSend:
+      return "send";
+    case kMessageParse:
+      return "parse";
+    case kMessageAnswer:
+      return "answer";
+    case kMessageReport:
+      return "report";
+    case kMessageFinished:
+      return "finished";
+    case kMessageFailed:
+      return "failed";
+    default:
+      return "unknown";
+  }
+}
+
+// The states one run has handled since it last built a request. Going back to the build state is
+// how a run resends, and the limit on sends bounds that; any other state that comes again before
+// the next build would only repeat the work done on the same request.
+class RunProgress {
+ public:
+  // Notes that `state` is about to be handled; false when it was already handled since the last
+  // build.
+  bool Enter(int state) {
+    if (state == kMessageBuild) count_ = 0;
+    for (int n = 0; n < count_; ++n) {
+      if (handled_[n] == state) return false;
+    }
+    if (count_ < kStateCount) handled_[count_++] = state;
+    return true;
+  }
+
+  // The names of the handled states in order, for a log line.
+  std::string Trail() const {
+    std::string trail;
+    for (int n = 0; n < count_; ++n) {
+      if (n > 0) trail += ", ";
+      trail += StateName(handled_[n]);
+    }
+    return trail;
+  }
+
+ private:
+  int handled_[kStateCount] = {};
+  int count_ = 0;
+};
+
+// Ends a message after MarkFailed when the loop handles no further state: the step from failed to
+// finished is made by hand; without it a message marked failed would miss OnFinished.
+void FinishMarkedFailed(BaseMessage& message) {
+  if (message.state == kMessageFailed) message.state = kMessageFinished;
+  if (message.IsFinished()) message.OnFinished();
+}
+
+// Ends a run whose next state was already handled since the last build.
+void EndStalledRun(BaseMessage& message, AgentEvents& events, const RunProgress& progress) {
+  ZORV_LOG(GetAgentLog(), kError)
+      << "Agent request " << message.GetPath() << " ended: state " << StateName(message.state)
+      << " came again after " << progress.Trail();
+  message.MarkFailed(events);
+  // The message's MarkFailed may be the very step that does not move the state on, so the state
+  // is not left to it here.
+  if (message.state != kMessageFinished) message.state = kMessageFailed;
+  FinishMarkedFailed(message);
+}
+
+}  // namespace
 
 MessageProcessor::MessageProcessor(AgentServer* server, AgentEvents* events,
                                    const std::atomic<bool>* stopping)
@@ -33,11 +116,17 @@
 }
 
 // A step that returns true ends the run. The stop flag is looked at between steps, so a stopped
-// run can leave the message in a middle state without OnFinished.
+// run can leave the message in a middle state without OnFinished. A run that makes no progress is
+// looked for after the stop flag, so a stopped run is not taken for a stalled one.
 void MessageProcessor::RunMessage(const Scoped<BaseMessage>& message) {
   sends_ = 0;
+  RunProgress progress;
   try {
     while (!stopping_->load()) {
+      if (!progress.Enter(message->state)) {
+        EndStalledRun(*message, *events_, progress);
+        return;
+      }
       if (ProcessStep(*message)) return;
     }
   } catch (const AgentLaunchException& failure) {
@@ -50,10 +139,7 @@
     ZORV_LOG(GetAgentLog(), kError)
         << "Agent request " << message->GetPath() << " ended: " << failure.what();
     message->MarkFailed(*events_);
-    // The loop has been left, so the step from failed to finished is made by hand; without it a
-    // message marked failed would miss OnFinished.
-    if (message->state == kMessageFailed) message->state = kMessageFinished;
-    if (message->IsFinished()) message->OnFinished();
+    FinishMarkedFailed(*message);
   }
 }
 
@@ -124,7 +210,9 @@
 }
 
 // Only picks the next state; the loop carries it out. Statuses not named here, such as 302 or 500,
-// mark the message failed instead of sending it again.
+// mark the message failed instead of sending it again. OnNotFound and MarkFailed belong to the
+// message and have to set the state: if it stayed at the send state, RunMessage would end the run
+// as failed rather than send the same request again without a pause.
 void MessageProcessor::HandleStatus(BaseMessage& message, uint32_t status) {
   if (status >= 200 && status <= 299) {
     message.state = kMessageParse;
@@ -162,7 +250,9 @@
 }
 
 // A 2xx answer can still carry an error body, so that is tested first. ParseResponse has to move
-// the state on: if it stayed at the answer state, the loop would handle the same answer again.
+// the state on: if it stayed at the answer state, or went back to the parse state, RunMessage
+// would end the run as failed rather than handle the same answer again. To ask the agent once
+// more, it sets the build state.
 void MessageProcessor::HandleAnswer(BaseMessage& message) {
   int code = 0;
   if (GetErrorBodyCode(answer_.object, &code)) {
@@ -213,7 +303,8 @@
       message.state = kMessageFinished;
       return false;
     default:
-      // A state no step handles would spin the run: end it.
+      // No step handles this state, so nothing would move it on: end the run on the first visit,
+      // before RunMessage sees the state come again.
       ZORV_LOG(GetAgentLog(), kError)
           << "Agent request " << message.GetPath() << " in unknown state " << message.state;
       return true;
